The cover tests are loose exactly where monitors meet the rest of the canvas. A monitor is judged by an average over blocks, so a single undrawn row or column along its border still passes. At 16 bits no uncovered area is checked for black, and the exact-copy test ignores what lies beside its monitor.

Make the tests hold at those borders pixel by pixel. Also cover a gap between monitors, two monitors showing the same area, uncovered areas at 16 bits and a monitor reaching below the canvas. A thin seam is plainly visible on a desktop, so it should fail here.

The contract of coverMonitors has two halves: each monitor rectangle is covered by the scaled picture, and what no monitor shows becomes black. The tests check both halves, but with very different precision. The black half is compared pixel by pixel, while the covered half goes through blockDifference with a limit of 6.0.

That limit is right for its purpose. blockDifference averages both pictures over 8 x 8 blocks so that a sub-pixel shift at a hard edge counts little, and a wrong crop or flip counts a lot. The same averaging hides a thin gap along the border of a monitor, which is the mistake that rounding a scaled size or a crop offset down would most easily produce.

The stacked case shows how much slips through. Its second monitor is 240 x 180 at (0, 180). Suppose row 180 stays black. That row is one of eight in the top row of blocks, so it moves those blocks by at most 255 / 8, about 32. Spread over the roughly 22 rows of blocks in 180 lines, the mean rises by less than 1.5. Under the present lines this passes the 6.0 limit, and the black check does not help, because it looks at the area outside the monitors.

I do not want to lower the limit. The reference picture and the result may legitimately differ by a fraction of a pixel in the crop, and a tighter number would make the test depend on the resampling details. It would also still say nothing about where the fault is. A separate question suits the problem better: does every pixel on the outermost ring of the visible part come from the picture at all?

That question has a cheap answer, because the test picture contains neither pure black nor pure white. Its red channel runs from 40 to 230, and smooth scaling only mixes neighbouring colours, so a scaled pixel stays inside that range. Conversion to 16 bits cannot take it to zero or to full either. A black pixel on the ring is therefore one that was only cleared, and a white one still holds the fill that the canvas has before the call. In the stacked example, isDrawnToTheEdge now fails with "no picture at 0,180".

I check the ring and not the whole rectangle, since a missing interior would already be far beyond the block limit. The ring is taken from visible, which is the monitor cut to the canvas. For a monitor that reaches past the canvas, the cut side is then checked as well, and no pixel outside the image is read. I use EXPECT_TRUE there, so the block comparison still runs and reports alongside it.

The table of cases needs to grow too. The stacked case at 16 bits fills its 240 x 360 canvas completely, so its black region is empty and the loop over it compares nothing. The new 16-bit case uses a 301 x 200 canvas with a second monitor of 141 x 150 at (160, 30). This leaves a strip of 30 rows above that monitor and one of 20 rows below it, which makes 7050 pixels that must be black. The odd width is deliberate, because a 16-bit row of 301 pixels does not end on a four-byte boundary, so code that assumes tightly packed rows would go wrong.

The other new cases are layouts that a desktop can have. Two monitors with 20 columns between them pin a gap that has a picture on both sides. Two identical rectangles stand for mirrored outputs. Both want the same picture, so the expected result does not depend on the drawing order. I leave out partly overlapping monitors, because the contract does not say which one wins. The case that reaches below the canvas is the vertical counterpart of the horizontal one: 100 of the monitor's 150 rows are visible, and the 100 rows above it must be black.

I place the new cases before the horizontal overrun, so that it remains the last entry. The remark in the loop about the last case then still describes the right one.

The exact-copy test has the same weakness at its border. It compares the 257 x 129 rectangle at x = 64 and says openly that the columns to its left are not compared. If the function left arbitrary pixels in columns 0 to 63, the test would pass today. The canvas is not filled before the call either, so the test does not control what those columns hold. I fill it with white and put two monitors of the picture's size on a 588 x 169 canvas, one at (64, 0) and one at (331, 40). Both must equal the picture exactly, and everything else must be black. A copy that spills one column to the right of the first monitor now hits the black check at x = 321.

Since two tests now need the black check, I move the pixel loop into a helper, isBlack, which returns a testing::AssertionResult. The comparison is unchanged and the first offending position is still reported. The table test keeps its fatal form through ASSERT_TRUE. A void helper with ASSERT_EQ inside would end only the helper and let the caller carry on, which is a weaker stop than the present one. Both helpers take or build a QRegion, so I include its header directly.

The main risk is that a new check asks for more than the function promises. Each one rests on the stated contract: the monitor is filled, the rest is black, and the format is either RGB32 or RGB16. The ring check rejects only the two exact colours and sets no closeness threshold, so it does not depend on how the scaler weighs pixels at the border. I still have to run the suite to confirm that all the new layouts hold.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 #include <vector>
 
@@ -32,6 +33,36 @@
     return picture;
 }
 
+// Whether every pixel of `region` is black; names the first one that is not.
+testing::AssertionResult isBlack(const QImage& shown, const QRegion& region) {
+    for (const QRect& area : region) {
+        // QRect's bottom() and right() are the last row and column inside the rectangle, hence
+        // the <=.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shown.pixel(x, y) != qRgb(0, 0, 0))
+                    return testing::AssertionFailure() << "not black at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of `visible` all come from testPicture(). Its red runs from 40 to
+// 230, so no scaled pixel of it is black, which a cleared pixel is, or white, which an untouched
+// one is. A seam one pixel wide hardly moves the block average, but it shows here.
+testing::AssertionResult isDrawnToTheEdge(const QImage& shown, const QRect& visible) {
+    const QRegion edge = QRegion(visible) - QRegion(visible.adjusted(1, 1, -1, -1));
+    for (const QRect& side : edge) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
+                    return testing::AssertionFailure() << "no picture at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CoverMonitorsTest, EachMonitorIsCoveredAndTheRestIsBlack) {
     struct Case {
         const char* name;
@@ -50,6 +81,17 @@
          QImage::Format_RGB32},
         {"stacked, at 16 bits", {200, 100}, {240, 360}, {{0, 0, 240, 180}, {0, 180, 240, 180}},
          QImage::Format_RGB16},
+        {"a gap between monitors", {160, 120}, {420, 150}, {{0, 0, 200, 150}, {220, 0, 200, 150}},
+         QImage::Format_RGB32},
+        // Mirrored outputs: both want the same picture, so the order does not matter.
+        {"two monitors showing the same area", {160, 120}, {200, 150}, {{0, 0, 200, 150}, {0, 0, 200, 150}},
+         QImage::Format_RGB32},
+        // Strips of 30 rows above and 20 rows below the second monitor stay uncovered. The odd
+        // width leaves padding at the end of each 16-bit row.
+        {"uncovered areas at 16 bits", {200, 100}, {301, 200}, {{0, 0, 160, 200}, {160, 30, 141, 150}},
+         QImage::Format_RGB16},
+        {"a monitor reaching below the canvas", {100, 100}, {100, 200}, {{0, 100, 100, 150}},
+         QImage::Format_RGB32},
         {"a monitor reaching past the canvas", {100, 100}, {200, 100}, {{100, 0, 150, 100}},
          QImage::Format_RGB32},
     };
@@ -73,6 +115,7 @@
             // last case the visible part (100, 0, 100 x 100) becomes (0, 0, 100 x 100) of a 150 x
             // 100 cover; fitting to the clipped size would show a different crop.
             const QRect visible = monitor & canvas.rect();
+            EXPECT_TRUE(isDrawnToTheEdge(shown, visible)) << "monitor at " << monitor.x() << "," << monitor.y();
             const QImage expected =
                 x11test::expectedCover(picture, monitor.size(), depth).copy(visible.translated(-monitor.topLeft()));
             EXPECT_LT(x11test::blockDifference(shown.copy(visible), expected), 6.0) << "monitor at " << monitor.x()
@@ -81,13 +124,7 @@
             // empty when they fill the canvas.
             black -= monitor;
         }
-        for (const QRect& area : black) {
-            // QRect's bottom() and right() are the last row and column inside the rectangle, hence
-            // the <=.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        }
+        ASSERT_TRUE(isBlack(shown, black));
     }
 }
 
@@ -111,13 +148,21 @@
 
 TEST(CoverMonitorsTest, APictureOfTheMonitorsSizeIsCopiedExactly) {
     const QImage picture = testPicture({257, 129});
-    // The monitor starts 64 columns in, so a copy placed at the canvas origin would not match. The
-    // columns to its left are not compared.
-    QImage canvas(QSize(257 + 64, 129), QImage::Format_RGB32);
-    tapisto::coverMonitors(picture, {QRect(64, 0, 257, 129)}, canvas);
-    // Compared pixel for pixel without a tolerance, unlike the scaled cases, so a resampling pass
-    // that alters even one pixel fails.
-    EXPECT_EQ(canvas.copy(64, 0, 257, 129), picture);
+    // The first monitor starts 64 columns in, so a copy placed at the canvas origin would not
+    // match. The second one follows after 10 more columns and sits 40 rows lower.
+    const std::vector<QRect> monitors = {QRect(64, 0, 257, 129), QRect(331, 40, 257, 129)};
+    QImage canvas(QSize(588, 169), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    tapisto::coverMonitors(picture, monitors, canvas);
+    QRegion uncovered(canvas.rect());
+    for (const QRect& monitor : monitors) {
+        // Compared pixel for pixel without a tolerance, unlike the scaled cases, so a resampling
+        // pass that alters even one pixel fails.
+        EXPECT_EQ(canvas.copy(monitor), picture) << "monitor at " << monitor.x() << "," << monitor.y();
+        uncovered -= monitor;
+    }
+    // A copy that spills over a monitor's border by one pixel is caught here.
+    EXPECT_TRUE(isBlack(canvas, uncovered));
 }
 
 }  // namespace
